The random models in the program image tests leave every channel's link mask at its default. A mask lost between packing and unpacking would therefore go unnoticed. Vary the masks, keep them valid for the file check, and confirm that changed masks survive the round trip.

randommodel finishes with the routing of the outputs and returns the record without having called setlinkmask. Each channel therefore keeps the mask that a new DeviceData holds. In packThenUnpackRestoresEveryField this hides a failure: the record that decodes the packed image is also new, so it starts with the same masks. The field listing does include a link entry per channel, but it compares one default with another. If unpacking skipped the masks, IN-A would still read 1 on both sides and the test would pass.

I want the masks drawn in randommodel rather than set by hand in one test, because the models for the file check come from the same function and should carry varied masks too. In the wide case any byte is allowed, so the draw is from 0 to 255. In the narrow case an input mask has to stay below 16, since the file check refuses 16 for IN-A, while an output mask may use all eight bits. There I also keep the channel's own bit set, as the power-on template does. For IN-C the own bit is 4, so a draw of 9 gives a mask of 13, where today the mask is always 4.

The position of the draw matters, because every call to gen shifts the values that follow. If the masks are drawn after everything else, each seed still gives the other fields the values it gives now, and only the masks change.

The round-trip test should also show that the comparison means something. It already does this for the graphic EQ by counting pass flags, and I follow that pattern: I count the channels of the decoded record whose mask differs from that of a new record, and require at least one. Under the present lines that count would be 0. With twelve masks drawn from 256 values each, a draw that matches all the defaults is practically impossible, and the fixed seed makes the outcome repeatable.

@@ -188,6 +188,15 @@
         if (wide)
             a->setrouteind(o, gen.bounded(2) == 1);
     }
+    // The link masks are drawn last: a seed gives all fields above the same
+    // values with or without them.
+    for (int c = 0; c < 12; ++c) {
+        // One bit per channel of the same side, 4 inputs or 8 outputs; within
+        // the pages' ranges the channel's own bit is always set.
+        const int own = 1 << (c < 4 ? c : c - 4);
+        const int masks = c < 4 ? 16 : 256;
+        a->setlinkmask(c, wide ? gen.bounded(256) : (own | gen.bounded(masks)));
+    }
     return a;
 }
 
@@ -314,6 +323,12 @@
             for (int band = 0; band < 31; ++band)
                 passes += b->getgeqpass(c, band) ? 1 : 0;
         QVERIFY(passes > 0);
+        // So did the link masks: they are not just those a new record holds.
+        auto fresh = std::make_unique<DeviceData>();
+        int relinked = 0;
+        for (int c = 0; c < 12; ++c)
+            relinked += b->getlinkmask(c) != fresh->getlinkmask(c) ? 1 : 0;
+        QVERIFY(relinked > 0);
     }
 
     void unpackThenPackRestoresTheImage_data()
